The environment settings form depends on the position of names in several lists. A check box's place decides whether it is saved at once or only on registering, and with which spelling of true and false. The company details sent to a design are picked by fixed index. Moving or adding an entry can therefore silently change what is stored or shown. Please state these facts once for each setting, and make the build fail when the number of listed settings does not match the form's controls. Stored names, texts, write order and everything the user sees must stay as they are.

The form's state is moved to and from the stored settings by several methods that share knowledge only through list positions. The names of the check box settings are a plain array, and kFirstImmediateBox, which is 5, divides it into two groups. The existing comment admits the consequence: reordering entries also changes when a setting is written. I want that to stop being something a maintainer must remember.

The dividing number decides more than the time of writing. registerCommand stores boxes 1 to 4 as "true" or "false", while setChecked stores boxes 5 to 7 as "True" or "False". The spelling therefore depends on the position too, and the two spellings stand in two different methods. Nothing beside a setting's name says which one belongs to it.

A concrete slip shows the cost. Suppose someone swaps "VerSionVisible" and "KagamiHoukokusya" in the present array. "KagamiHoukokusya" then becomes box 4, waits for registerCommand and is stored as "true" instead of "True". Flags are recognised only by their exact true text, so a box that the user ticked would probably come back unticked at the next showing. The compiler accepts all of this without a word.

The company texts have the same weakness in another form. updateCommand calls companySetting with the literal indexes 0 to 5 and assigns each result to a named member of TICompInfo. If "LicTel" and "LicFax" change places in the array, companySetting(4) returns "LicFax" and the fax number lands in IPhone. The comment above the array warns about exactly this, which tells me that the pairing belongs in the data.

So I give each check box an entry that holds its setting, its checked text, its unchecked text and the moment at which it is stored. The moment is an enum class with the values OnRegister and OnChange, because a bare true or false in a table row would be hard to read. Each company entry holds its setting and a pointer to the TICompInfo member that receives the text. updateCommand then becomes one loop over those entries.

I considered keeping the arrays and only replacing the literal 5 with a better name or more comments. That would leave the spelling and the company pairing split from the names. I also considered taking the checked text from SettingValue::trueText, which the settings table already provides. That table has no matching false text, however, and using it for writing would tie the stored bytes to values that I would first have to check one by one. Writing the present spellings beside the names keeps the stored format plainly the same.

The box number is still the entry's position plus one, and I do not try to change that. Callers identify boxes by number: the form passes n to setChecked and isChecked, and checkBoxSetting is public. Moving an entry therefore still gives that setting another box number. What improves is that its spelling and its time of storing move with it.

The lengths deserve a check as well. The arrays take their size from their contents, while the loops run to CheckBoxes, Colours and CompanyEdits. One company name too few would make companySetting(5) read past the end at run time, and one too many would simply be ignored by those loops. Three static_assert lines comparing std::size with the class constants turn both mistakes into build errors. They need the header iterator, and I include optional too because the new code names std::optional in a helper.

The order of the work in CopyToForm matters, so I keep two passes over the boxes instead of merging them. The first pass reads the OnRegister boxes through settingIsTrue, and the OnChange boxes come last, after the logo, colours, company texts and the first radio group. That last pass can write to the store, so moving it ahead of the other reads might change what they see when CopyToForm is called on its own. Both passes now run over all box numbers and select by the entry's stored value, which today gives 1 to 4 and then 5 to 7 as before.

The radio groups repeat their setting names between reading and writing, as the logo path does. I put each of these names into one small function. Reading a choice goes through a helper that returns 0, 1 or 2 for exactly the texts "0", "1" and "2", and an empty optional for anything else. It compares texts and does not convert them to numbers, because a conversion would start to accept texts such as "01", which today count as unknown.

The two groups treat an unknown text differently, and that difference has to survive. With "GozaiDefUpdateSelect" holding "7" and m_radioGroup1 at 1, the present code leaves 1 in place. With the helper the optional is empty, so the assignment is skipped and the value is still 1. An absent setting gives 2 in both versions. For "SeirekiHyouki", the text "7" selects 2 today, and value_or(2) selects 2 as well.

Writing the radio groups has an asymmetry that I keep. m_radioGroup1 is written as whatever number it holds, while m_radioGroup2 is written as "0", "1" or, for any other index, "2". An index of -1 in both groups therefore gives "-1" under "GozaiDefUpdateSelect" and "2" under "SeirekiHyouki", before and after the change. Correcting the first would alter stored data, and nobody has asked for that here.

Following two boxes through the new lines confirms the result. If box 6 goes from unchecked to checked, setChecked today finds that 6 is at least 5 and writes "True" under "HaisuiKakuShikenHiduke". The new code finds OnChange in that box's entry and writes the same text under the same name. If box 2 is checked and the user registers, "KaisituKetaCheck" receives "true" in both versions, and setChecked alone writes nothing for it. In setChecked the at call still comes before the table lookup, so a number outside 1 to 7 throws std::out_of_range before the new table is touched.

The existing tests already call FormShow, setChecked, registerCommand and updateCommand, and they should pass without alteration. Beyond that, a test should pin down the exact stored text of each box in both states, and that boxes 1 to 4 leave the store alone until registerCommand runs. Another should give the six company settings six different texts and compare every TICompInfo member after updateCommand. A round trip through registerCommand and FormShow would also show that each checkedText agrees with the true text used for reading, which remains a separate definition.

@@ -2,7 +2,8 @@
  * Moves the environment settings between the stored program settings and the state of a form that
  * outlives its showings. On showing, absent defaults are written first, then the settings are read
  * into the members; the dialogs and setters change those members, and registerCommand writes them
- * back. Boxes 5 to 7 bypass that last step, because setChecked stores them as soon as they change.
+ * back. Boxes marked Stored::OnChange bypass that last step, because setChecked stores them as soon
+ * as they change.
  * The open design receives company details only through updateCommand, which reads the stored
  * settings, so text typed but not yet registered does not reach it.
  */
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 namespace zv::mainwindow {
 
 using support::ReadRegString;
@@ -24,17 +28,37 @@
 
 namespace {
 
-// The position is the box number minus one, so box 5 is "KagamiHoukokusya". Boxes from
-// kFirstImmediateBox on are saved at once, so reordering entries also changes when a setting is
-// written.
-const char16_t *const kCheckBoxSettings[] = {
-    u"value1",
-    u"KaisituKetaCheck",
-    u"KagamiMonthHide",
-    u"VerSionVisible",
-    u"KagamiHoukokusya",
-    u"HaisuiKakuShikenHiduke",
-    u"HaisuiseiKagamiTsukiHiniti",
+// When the state of a check box reaches the settings.
+enum class Stored {
+    OnRegister, // by registerCommand, together with the other controls
+    OnChange,   // by setChecked, at every change of state
+};
+
+// One check box: its setting, the texts stored for its two states and when they are stored.
+struct CheckBoxEntry {
+    const char16_t *setting;
+    const char16_t *checkedText;
+    const char16_t *uncheckedText;
+    Stored stored;
+};
+
+// One company box: its setting and the detail of a design that updateCommand fills from it.
+struct CompanyEntry {
+    const char16_t *setting;
+    QString document::TICompInfo::*detail;
+};
+
+// The position is the box number minus one, so box 5 is "KagamiHoukokusya". The two spellings of
+// true and false are part of the saved settings: the checked text has to be the trueText that
+// settingsvalues.h gives for the same name, or the box reads back as unchecked.
+constexpr CheckBoxEntry kCheckBoxEntries[] = {
+    {u"value1", u"true", u"false", Stored::OnRegister},
+    {u"KaisituKetaCheck", u"true", u"false", Stored::OnRegister},
+    {u"KagamiMonthHide", u"true", u"false", Stored::OnRegister},
+    {u"VerSionVisible", u"true", u"false", Stored::OnRegister},
+    {u"KagamiHoukokusya", u"True", u"False", Stored::OnChange},
+    {u"HaisuiKakuShikenHiduke", u"True", u"False", Stored::OnChange},
+    {u"HaisuiseiKagamiTsukiHiniti", u"True", u"False", Stored::OnChange},
 };
 const char16_t *const kColourSettings[] = {
     u"GraphColor",
@@ -42,19 +66,67 @@
     u"HaisuiseiKoudan_GColor_Chuou",
     u"HaisuiseiKoudan_GColor_Kahou",
 };
-// updateCommand picks these by fixed index, so a new order here must be followed there.
-const char16_t *const kCompanySettings[] = {
-    u"LicName", u"LicJigyosyo", u"LicAddr1", u"LicAddr2", u"LicTel", u"LicFax",
-};
-
-// CheckBox5 .. CheckBox7 write their value at every change of state.
-constexpr int kFirstImmediateBox = 5;
+constexpr CompanyEntry kCompanyEntries[] = {
+    {u"LicName", &document::TICompInfo::ICompName},
+    {u"LicJigyosyo", &document::TICompInfo::IJigyosyo},
+    {u"LicAddr1", &document::TICompInfo::IAdress1},
+    {u"LicAddr2", &document::TICompInfo::IAdress2},
+    {u"LicTel", &document::TICompInfo::IPhone},
+    {u"LicFax", &document::TICompInfo::IFacsimile},
+};
+
+// The loops below run to the class's counts, so each table must hold exactly that many entries.
+static_assert(std::size(kCheckBoxEntries) == EnvironmentSettingsLogic::CheckBoxes);
+static_assert(std::size(kColourSettings) == EnvironmentSettingsLogic::Colours);
+static_assert(std::size(kCompanyEntries) == EnvironmentSettingsLogic::CompanyEdits);
+
+// Both radio groups offer three choices, stored as "0", "1" and "2".
+constexpr int kRadioChoices = 3;
+
+QString logoSetting()
+{
+    return QStringLiteral("KagamiLogoPath");
+}
+
+QString radioGroup1Setting()
+{
+    return QStringLiteral("GozaiDefUpdateSelect");
+}
+
+QString radioGroup2Setting()
+{
+    return QStringLiteral("SeirekiHyouki");
+}
+
+// The entry of CheckBox n (1 to CheckBoxes).
+const CheckBoxEntry &checkBoxEntry(int n)
+{
+    return kCheckBoxEntries[n - 1];
+}
+
+// Writes the state of CheckBox n in the spelling of its entry.
+void storeCheckBox(int n, bool checked)
+{
+    const CheckBoxEntry &entry = checkBoxEntry(n);
+    WriteRegString(QString::fromUtf16(entry.setting),
+                   QString::fromUtf16(checked ? entry.checkedText : entry.uncheckedText));
+}
+
+// The choice a stored text names; nothing for any other text, "01" and " 1" included.
+std::optional<int> radioChoice(const QString &text)
+{
+    for (int i = 0; i < kRadioChoices; ++i) {
+        if (text == QString::number(i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString EnvironmentSettingsLogic::checkBoxSetting(int n)
 {
-    return QString::fromUtf16(kCheckBoxSettings[n - 1]);
+    return QString::fromUtf16(checkBoxEntry(n).setting);
 }
 
 QString EnvironmentSettingsLogic::colourSetting(int i)
@@ -64,7 +136,7 @@
 
 QString EnvironmentSettingsLogic::companySetting(int i)
 {
-    return QString::fromUtf16(kCompanySettings[i]);
+    return QString::fromUtf16(kCompanyEntries[i].setting);
 }
 
 void EnvironmentSettingsLogic::FormShow()
@@ -74,8 +146,7 @@
     const platform::SettingsStore::Batch batch;
     DataCheck();
     CopyToForm();
-    const QString era = ReadRegString(QStringLiteral("SeirekiHyouki"));
-    m_radioGroup2 = era == QLatin1String("0") ? 0 : era == QLatin1String("1") ? 1 : 2;
+    m_radioGroup2 = radioChoice(ReadRegString(radioGroup2Setting())).value_or(2);
 }
 
 void EnvironmentSettingsLogic::DataCheck()
@@ -85,29 +156,29 @@
 
 void EnvironmentSettingsLogic::CopyToForm()
 {
-    for (int n = 1; n < kFirstImmediateBox; ++n)
-        m_checked[static_cast<size_t>(n - 1)] = settingIsTrue(checkBoxSetting(n));
-
-    m_logoPath = ReadRegString(QStringLiteral("KagamiLogoPath"));
+    for (int n = 1; n <= CheckBoxes; ++n) {
+        if (checkBoxEntry(n).stored == Stored::OnRegister)
+            m_checked[static_cast<size_t>(n - 1)] = settingIsTrue(checkBoxSetting(n));
+    }
+
+    m_logoPath = ReadRegString(logoSetting());
     // Colours are stored as decimal text, as registerCommand writes them with QString::number.
     for (int i = 0; i < Colours; ++i)
         m_colour[static_cast<size_t>(i)] = platform::bgrFromInt(support::SafeStrToInt(ReadRegString(colourSetting(i))));
     for (int i = 0; i < CompanyEdits; ++i)
         m_company[static_cast<size_t>(i)] = ReadRegString(companySetting(i));
 
-    const QString update = QStringLiteral("GozaiDefUpdateSelect");
     // An absent value and an unknown text differ: absent selects 2, while a text such as "7" keeps
     // the choice of the previous showing.
-    if (!support::RegValueExists(update)) {
+    if (!support::RegValueExists(radioGroup1Setting()))
         m_radioGroup1 = 2;
-    } else {
-        const QString choice = ReadRegString(update);
-        if (choice == QLatin1String("0") || choice == QLatin1String("1") || choice == QLatin1String("2"))
-            m_radioGroup1 = choice.toInt();
-        // any other text leaves the choice as it was
-    }
-
-    for (int n = kFirstImmediateBox; n <= CheckBoxes; ++n) {
+    else if (const std::optional<int> choice = radioChoice(ReadRegString(radioGroup1Setting())))
+        m_radioGroup1 = *choice;
+
+    // Last, because these boxes can write to the settings while they are read.
+    for (int n = 1; n <= CheckBoxes; ++n) {
+        if (checkBoxEntry(n).stored != Stored::OnChange)
+            continue;
         const SettingValue *v = findSettingValue(checkBoxSetting(n));
         if (!support::RegValueExists(v->name))
             WriteRegString(v->name, v->defaultText);
@@ -124,25 +195,27 @@
     if (box == checked)
         return;
     box = checked;
-    if (n >= kFirstImmediateBox)
-        WriteRegString(checkBoxSetting(n), checked ? QStringLiteral("True") : QStringLiteral("False"));
+    if (checkBoxEntry(n).stored == Stored::OnChange)
+        storeCheckBox(n, checked);
 }
 
 void EnvironmentSettingsLogic::registerCommand()
 {
     const platform::SettingsStore::Batch batch;
-    // These four are stored in lower case, unlike the "True" and "False" of setChecked.
-    for (int n = 1; n < kFirstImmediateBox; ++n)
-        WriteRegString(checkBoxSetting(n), isChecked(n) ? QStringLiteral("true") : QStringLiteral("false"));
+    // The Stored::OnChange boxes are in the settings already.
+    for (int n = 1; n <= CheckBoxes; ++n) {
+        if (checkBoxEntry(n).stored == Stored::OnRegister)
+            storeCheckBox(n, isChecked(n));
+    }
     for (int i = 0; i < CompanyEdits; ++i)
         WriteRegString(companySetting(i), companyText(i));
-    WriteRegString(QStringLiteral("KagamiLogoPath"), m_logoPath);
+    WriteRegString(logoSetting(), m_logoPath);
     for (int i = 0; i < Colours; ++i)
         WriteRegString(colourSetting(i), QString::number(colour(i)));
-    WriteRegString(QStringLiteral("GozaiDefUpdateSelect"), QString::number(m_radioGroup1));
-    WriteRegString(QStringLiteral("SeirekiHyouki"), m_radioGroup2 == 0   ? QStringLiteral("0")
-                                                    : m_radioGroup2 == 1 ? QStringLiteral("1")
-                                                                         : QStringLiteral("2"));
+    WriteRegString(radioGroup1Setting(), QString::number(m_radioGroup1));
+    // Any index but 0 and 1 is stored as 2, just as FormShow reads any other text as 2.
+    const int era = m_radioGroup2 == 0 || m_radioGroup2 == 1 ? m_radioGroup2 : 2;
+    WriteRegString(radioGroup2Setting(), QString::number(era));
 }
 
 void EnvironmentSettingsLogic::updateCommand(document::TLumivex *design) const
@@ -150,12 +223,8 @@
     if (!design)
         return;
     document::TICompInfo &info = design->IComInfo;
-    info.ICompName = ReadRegString(companySetting(0));
-    info.IJigyosyo = ReadRegString(companySetting(1));
-    info.IAdress1 = ReadRegString(companySetting(2));
-    info.IAdress2 = ReadRegString(companySetting(3));
-    info.IPhone = ReadRegString(companySetting(4));
-    info.IFacsimile = ReadRegString(companySetting(5));
+    for (const CompanyEntry &entry : kCompanyEntries)
+        info.*entry.detail = ReadRegString(QString::fromUtf16(entry.setting));
 }
 
 bool EnvironmentSettingsLogic::chooseColour(int i)
